The star's tests can pass for the wrong reasons. Every test scene gives the trail a duration of 1 second, which is also the particle system's default, and every frame lasts 0.02 seconds, the same as a physics step. A star that hid after a fixed second, or that spun by a fixed step per update, would not be noticed.

Please make the tests show that the star hides when its own effect's duration is over, for a shorter and a longer effect. They should also show that hiding and spinning follow game time when frames are longer than a physics step. The existing checks must stay.

The scene text gives the trail a `ParticleSystem` with `"_duration": 1`, and `Load` accepts only whether the star is active and how fast it rotates. Every test therefore runs with an effect of exactly one second. All stepping uses `Frame`, which is 0.02 seconds. Both numbers look harmless, but each equals a constant elsewhere in the program, and that weakens the checks built on them.

The first coincidence is the duration. `ParticleSystem` starts with `_duration = 1` before any scene field is read, so a scene that asks for 1 cannot show that the field arrived. `StarController` is described as hiding itself once its effect has run once, which means the delay should come from the effect. With a one-second effect, a delay taken from the effect and a delay written as a literal second end at the same moment.

The second coincidence is the frame length. `Engine::PhysicsStepLength` is also 0.02, so a spin that advances by the physics step on each update looks the same as one that advances by the frame's time. The spin test runs 30 frames at 90 degrees per second and expects 54 degrees. The correct calculation gives 30 times 1.8 degrees, and the fixed-step calculation gives the same 54 degrees. The test is meant to check `speed * 0.6f`, but it cannot tell which clock produced the 0.6.

I let the caller choose the effect's duration by passing it through `Load` into the scene text, in the same way as the rotation speed already goes in with `std::to_string`. Calling a setter on the trail after loading is not possible, because `ParticleSystem` offers only a getter for its duration. Going through the scene text is better in any case, because it also exercises the reading of the field. I give the parameter no default value, so each test has to state which duration it relies on. The two existing tests pass 1 and keep their timing.

For frames I add `LongFrame` at 0.05 seconds, which is two and a half physics steps, and I keep `Frame` beside it. I prefer a longer frame to a shorter one because of the rotation check. It compares quaternions with a dot product above 0.999999, and many tiny rotations could probably accumulate enough float rounding to come close to that limit. Over 0.6 seconds `LongFrame` needs only 12 rotations where `Frame` needs 30, so the tolerance can stay as strict as it is. The value is also well below the engine's longest allowed frame of a third of a second.

With the long frame the two spins separate clearly. At 90 degrees per second, 12 frames of 0.05 seconds should still turn the star by 54 degrees. A spin that used 0.02 seconds per update would reach only 21.6 degrees. The two rotations would then differ by 32.4 degrees, which gives a dot product of about 0.96, far below the limit. At -45 degrees per second the difference is 16.2 degrees and the dot product is about 0.99, so that case fails too. The speed of 0 cannot separate the clocks, but it still checks that a star with no rotation speed stays still and that the trail reaches the view.

For hiding I add a separate test with effects of 0.4 and 1.6 seconds, one on each side of the default. With the 0.4 second effect and `Frame`, the star must still be shown after 19 frames and must be hidden after 21. A star that waited a fixed second would still be shown at 0.42 seconds, so the second check fails. With the 1.6 second effect it must still be shown after 79 frames, at 1.58 seconds, where a fixed one-second wait would already have hidden it. Both durations are useful, because the short one exposes a star that hides too late and the long one a star that hides too early.

I check one frame before the end and one frame after it, not on the frame where the duration is reached. On that frame the result would depend on how the accumulated time and the duration compare after float rounding, which says nothing about the star's behaviour. The margin is one frame whatever the frame length is, so with `LongFrame` and the 0.4 second effect the checks fall at 0.35 and 0.45 seconds. At the earlier point I also compare `trail->Elapsed()` with the duration less one frame, so that a wrong clock in the effect itself is not hidden by the coarser check on whether it plays.

The number of frames in a span depends on two floats, so I compute it in one small helper, `FramesIn`, using `std::lround`. Truncating the quotient could lose a whole frame if the division came out slightly below an integer. All the spans I use are whole multiples of both frame lengths: 0.4, 0.6 and 1.6 seconds are 8, 12 and 32 long frames, or 20, 30 and 80 short ones. `<cmath>` is already included for `std::fabs`, so no new header is needed.

The new test also asserts that `trail->Duration()` matches the requested value before it shows the star. If the scene field were ignored, the failure would then point at the loading and not at the star's timing. Both looping tests put the values that vary into their `SCOPED_TRACE` message, because a failing line number alone would not say which duration, speed or frame length was involved.

The spin test keeps all its checks: the rotation about the star's own up axis, the trail on the view, and the trail on the view again after the racer has moved and one more frame has run. They now run for each speed at both frame lengths. The last one is slightly stricter with long frames, since the view swings further in each frame and a trail that lagged by one update would be further away. I expect the present program to pass everything here, because its components are described as working in game time. The change is to what the tests can detect.

@@ -15,11 +15,16 @@
 
 namespace {
 
-constexpr float Frame = 0.02f;
+constexpr float Frame = 0.02f;      // as long as a physics step
+constexpr float LongFrame = 0.05f;  // two and a half of them: tells the two clocks apart
+
+int FramesIn(float seconds, float frame) {
+    return static_cast<int>(std::lround(seconds / frame));
+}
 
 // A racer carrying one star, tilted so that a spin about the world's up axis would show, with
-// its view off the spin axis; the trail starts far from the view.
-std::string RacerWithStar(bool starActive, float rotateSpeed) {
+// its view off the spin axis; the trail starts far from the view and runs for the given seconds.
+std::string RacerWithStar(bool starActive, float rotateSpeed, float effectDuration) {
     return R"({"objects": [
       {"name": "Racer", "position": [0, 0, 5], "children": [
         {"name": "Star", "active": )" +
@@ -30,15 +35,16 @@
            std::to_string(rotateSpeed) + R"(}],
          "children": [{"name": "View", "position": [1, 0, 0]}]}]},
       {"name": "Trail", "position": [100, 0, 0],
-       "components": [{"type": "ParticleSystem", "_duration": 1}]}
+       "components": [{"type": "ParticleSystem", "_duration": )" +
+           std::to_string(effectDuration) + R"(}]}
     ]})";
 }
 
 class Stars : public ::testing::Test {
 protected:
-    void Load(bool starActive, float rotateSpeed) {
+    void Load(bool starActive, float rotateSpeed, float effectDuration) {
         app::RegisterGameComponents();
-        const std::string text = RacerWithStar(starActive, rotateSpeed);
+        const std::string text = RacerWithStar(starActive, rotateSpeed, effectDuration);
         world.reset();  // one engine at a time
         world = std::make_unique<testing_support::TestWorld>(
             [text](Scene& s) { BuildSceneFromText(s, text, "star.json"); });
@@ -62,7 +68,7 @@
 };
 
 TEST_F(Stars, ASecondShowRestartsTheEffectAndTheStarStaysOneFullRunFromIt) {
-    Load(false, 90);
+    Load(false, 90, 1);
     world->Frames(1, Frame);
     ASSERT_FALSE(Shown());
 
@@ -92,20 +98,45 @@
     EXPECT_FALSE(Shown());
 }
 
+// Neither duration is the particle system's default of 1 s, which a fixed delay could match.
+TEST_F(Stars, HidesOnceItsEffectsOwnDurationHasPassedInGameTime) {
+    for (float frame : {Frame, LongFrame}) {
+        for (float duration : {0.4f, 1.6f}) {
+            SCOPED_TRACE(::testing::Message() << duration << " s, frames of " << frame);
+            Load(false, 90, duration);
+            ASSERT_NEAR(trail->Duration(), duration, 1e-5f);
+            world->Frames(1, frame);
+            ASSERT_FALSE(Shown());
+
+            star->Show();
+            world->Frames(FramesIn(duration, frame) - 1, frame);  // a frame before the end
+            EXPECT_TRUE(Shown());
+            EXPECT_TRUE(trail->IsPlaying());
+            EXPECT_NEAR(trail->Elapsed(), duration - frame, 1e-4f);
+
+            world->Frames(2, frame);  // a frame after it
+            EXPECT_FALSE(Shown());
+            EXPECT_FALSE(trail->IsPlaying());
+        }
+    }
+}
+
 TEST_F(Stars, SpinsAboutItsOwnUpAxisAndTheTrailFollowsTheView) {
-    for (float speed : {0.0f, 90.0f, -45.0f}) {
-        SCOPED_TRACE(speed);
-        Load(true, speed);
-        const Quaternion start = star->Owner().LocalRotation();
+    for (float frame : {Frame, LongFrame}) {
+        for (float speed : {0.0f, 90.0f, -45.0f}) {
+            SCOPED_TRACE(::testing::Message() << speed << " degrees/s, frames of " << frame);
+            Load(true, speed, 1);
+            const Quaternion start = star->Owner().LocalRotation();
 
-        world->Frames(30, Frame);  // 0.6 s
-        const Quaternion expected = start * Quaternion::AngleAxis(speed * 0.6f, Vector3::Up());
-        EXPECT_GT(std::fabs(Dot(star->Owner().LocalRotation(), expected)), 0.999999f);
-        ExpectTrailOnView();
+            world->Frames(FramesIn(0.6f, frame), frame);
+            const Quaternion expected = start * Quaternion::AngleAxis(speed * 0.6f, Vector3::Up());
+            EXPECT_GT(std::fabs(Dot(star->Owner().LocalRotation(), expected)), 0.999999f);
+            ExpectTrailOnView();
 
-        star->Owner().Parent()->SetPosition({-3, 0, 40});  // the racer runs on
-        world->Frames(1, Frame);
-        ExpectTrailOnView();
+            star->Owner().Parent()->SetPosition({-3, 0, 40});  // the racer runs on
+            world->Frames(1, frame);
+            ExpectTrailOnView();
+        }
     }
 }
 
